The tool bar code repeats its rules about button styles. The test for a separator or divider is written out in three places. The rule that the pressed button of a group has to stay down is spelled out separately in SetDown and in Click, where it ends up as an empty if branch. If one copy changes and another does not, clicking, layout and painting can disagree. State each of these rules once and have the code that depends on them use that single statement. Clicks, group releases, button widths and painting must behave exactly as they do today.

Three pieces of code ask whether a button is a separator or a divider, and each compares the style against tbsSeparator and tbsDivider itself. Click does it to swallow the click, ButtonExtent does it to return kSeparatorWidth, and Paint does it to skip the pressed background, the image and the caption. If the set of such styles ever grows, three conditions have to change together, and nothing in the code ties them to each other.

The grouping rules are scattered in the same way. ReleaseGroup decides whether a neighbour belongs to the group by testing FGrouped and tbsCheck. SetDown tests the same two facts plus FAllowAllUp to refuse a release. Click tests them again, in nested ifs whose first branch holds only a comment. That empty branch is the most awkward part, because the reader has to invert the condition to learn when SetDown is called.

I want three small predicates next to kSeparatorWidth in the anonymous namespace. IsGap covers separators and dividers, IsGroupedCheck covers membership of a group, and StaysDown covers the pressed button that may not be released. They need only Style, Grouped, Down and AllowAllUp, which are public accessors of TToolButton, so free functions are enough and the class declaration stays as it is. StaysDown builds on IsGroupedCheck, so the definition of a group member is written once.

The tempting shortcut in Click is to drop its own check and always call SetDown(!FDown), since SetDown already refuses to release a grouped button. The two conditions are not identical, though: SetDown lets the release through while IsLoading is true, and Click has no such exception. A click on a loading button would then release it, which does not happen today. I therefore keep the test in Click and share the predicate, leaving the loading exception in SetDown where it belongs.

In SetDown the explicit !value disappears, and that deserves a check. The line before it returns when value equals FDown. Past that point a button with FDown true can only be receiving false, so StaysDown, which requires Down(), already implies a release. When FDown is false, StaysDown is false and the press goes ahead. I put this in the comment, because the condition would otherwise look as if it had forgotten to consult value.

Take a check button with Grouped true, AllowAllUp false and Down true. Under the present lines, SetDown(false) outside loading finds every part of its long condition true and returns, and Click lands in the empty branch and goes on to TGraphicControl::Click. Under the new lines StaysDown is true in both places, so SetDown returns and Click skips SetDown but still reaches the inherited call. With AllowAllUp true, StaysDown is false, and a click calls SetDown(false), which releases the button, as it does now.

An ungrouped check button also keeps toggling, because IsGroupedCheck is false for it and Click calls SetDown(!FDown). A plain tbsButton never gets as far as SetDown in Click, since the tbsCheck test stays in front. A grouped button whose style is not tbsCheck can still be released through SetDown: the present condition requires tbsCheck, and IsGroupedCheck requires it too.

In Paint I separate drawing the divider's line from skipping the rest. At present the tbsDivider test is nested inside the test for both styles, and the horizontal centre is computed twice. I draw the line first when the style is tbsDivider, with the centre in a local variable, and then continue for any gap. A divider with bounds at left 25, top 0, width 8 and height 24 gets its line at x = 29 from y = 2 towards y = 22 in both versions. A separator draws nothing and is skipped in both.

I considered going further and merging the two loops in ReleaseGroup into one, but the walk itself is not duplicated knowledge; only the membership test is. Replacing that one condition keeps the order of the walk and the direct write to FDown untouched. That write has to remain direct, because SetDown(false) would refuse to release a grouped button when AllowAllUp is off.

No result should differ for a caller, so existing tests have to pass unchanged, including the layout expectation that a button 8 wide stands at x = 25. The cases worth pinning down are a second click on the pressed button of a group, which must leave it down and still fire OnClick, and the same click with AllowAllUp on, which must release it. A test should also cover SetDown(false) while the button is loading, since that is the one point where the rule in SetDown differs from the one in Click. For painting, a check of the divider's centre column against a separator's blank area is probably enough.

@@ -31,6 +31,23 @@
 
 namespace {
 constexpr int kSeparatorWidth = 8;
+
+// Separators and dividers are only gaps in the row: they have a fixed width, swallow the click and
+// never show a pressed state, an image or a caption.
+bool IsGap(const TToolButton& button) {
+    return button.Style() == tbsSeparator || button.Style() == tbsDivider;
+}
+
+// The buttons that can form a group; any other button between two of them separates their groups.
+bool IsGroupedCheck(const TToolButton& button) {
+    return button.Style() == tbsCheck && button.Grouped();
+}
+
+// Whether this is the pressed button of a group that may not have all its buttons up. It is
+// released only through ReleaseGroup, when another one goes down.
+bool StaysDown(const TToolButton& button) {
+    return button.Down() && IsGroupedCheck(button) && !button.AllowAllUp();
+}
 
 // Swaps a reference to a list the bar does not own. The free notification moves with it, so that
 // Notification hears of the list's removal and no stale pointer is left in the field. Null is
@@ -118,9 +135,9 @@
 
 void TToolButton::SetDown(bool value) {
     if (value == FDown) return;
-    // Without AllowAllUp a grouped check button is released only through ReleaseGroup, when
-    // another one goes down. While loading, the stored value is taken as it is.
-    if (!value && FGrouped && !FAllowAllUp && FStyle == tbsCheck && !IsLoading()) return;  // one stays down
+    // The value differs from FDown here, so a button that is down is about to be released. While
+    // loading, the stored value is taken as it is.
+    if (StaysDown(*this) && !IsLoading()) return;
     FDown = value;
     if (value && FGrouped) ReleaseGroup();
     Invalidate();
@@ -136,7 +153,7 @@
     int i = Index();
     auto release = [&](int j) {
         TToolButton* b = bar->FButtons[static_cast<std::size_t>(j)];
-        if (!b->FGrouped || b->FStyle != tbsCheck) return false;
+        if (!IsGroupedCheck(*b)) return false;
         if (b != this && b->FDown) {
             // Written directly, because SetDown(false) would refuse to release a grouped button
             // when AllowAllUp is off.
@@ -200,15 +217,9 @@
 }
 
 void TToolButton::Click() {
-    // Separators and dividers are only gaps in the row and swallow the click.
-    if (FStyle == tbsSeparator || FStyle == tbsDivider) return;
-    if (FStyle == tbsCheck) {
-        if (FDown && FGrouped && !FAllowAllUp) {
-            // The pressed button of a group stays down.
-        } else {
-            SetDown(!FDown);
-        }
-    }
+    if (IsGap(*this)) return;
+    // Tested here as well as in SetDown, which lets the release through while loading.
+    if (FStyle == tbsCheck && !StaysDown(*this)) SetDown(!FDown);
     // Also reached when a grouped button stayed down, so pressing it again still counts as a click
     // although its state is unchanged.
     TGraphicControl::Click();
@@ -281,7 +292,7 @@
 // Width of one button as the layout uses it. Separators and dividers have a fixed width; for the
 // others the bar's button width is a minimum that captions can exceed.
 int TToolBar::ButtonExtent(const TToolButton* button) const {
-    if (button->Style() == tbsSeparator || button->Style() == tbsDivider) return kSeparatorWidth;
+    if (IsGap(*button)) return kSeparatorWidth;
     int w = FButtonWidth;
     if (FShowCaptions) {
         int text = WidgetSet().TextWidth(*Font(), StripAccelChars(button->Caption())) + 8;
@@ -407,15 +418,13 @@
     for (TToolButton* b : FButtons) {
         if (!b->Visible()) continue;
         TRect r = b->BoundsRect();
-        if (b->Style() == tbsSeparator || b->Style() == tbsDivider) {
-            if (b->Style() == tbsDivider) {
-                canvas->Pen()->SetColor(clBtnShadow);
-                canvas->MoveTo(r.Left + r.Width() / 2, r.Top + 2);
-                canvas->LineTo(r.Left + r.Width() / 2, r.Bottom - 2);
-            }
-            // Separators and dividers never show a pressed state, an image or a caption.
-            continue;
-        }
+        if (b->Style() == tbsDivider) {
+            int middle = r.Left + r.Width() / 2;
+            canvas->Pen()->SetColor(clBtnShadow);
+            canvas->MoveTo(middle, r.Top + 2);
+            canvas->LineTo(middle, r.Bottom - 2);
+        }
+        if (IsGap(*b)) continue;
         if (b->Down()) {
             canvas->Brush()->SetColor(clBtnHighlight);
             canvas->FillRect(r);
